The shared keyframes tests leave parts of the sharing promise unproven. The check that a write through one model leaves the other's keyframes alone reads the first model in a way that already separates the two, so the write itself is never what separates them. Please make that check real. Also cover models loaded with face normals turned off as well as smoothing, a model loaded after another has written to its keyframes, and keyframes that must survive the release of the model that loaded them. Otherwise a regression could corrupt one figure through another unnoticed.

The end of the two-skins test is meant to prove copy on write. It takes a copy of `first.frames[2]`, writes a corner of `second.frames[2]`, and then expects the two models to have stopped sharing. The trouble is the first of these steps. `first` is a plain `Model`, so `first.frames[2]` picks the non-const `operator[]` of `KeyframeSet`, and that operator goes through `Own()`, which is the writing path.

So the read itself separates the models. Before that line both hold one set of ten keyframes. After it `first` has keyframes of its own, although nothing was modified. When the test then stores {99, 99, 99} through `second`, `first.frames.SharedWith(second.frames)` is already false, and it would be false even if the assignment were deleted.

The last check suffers in the same way. `SameFaces(first.frames[2], loaded)` compares a keyframe that `second` can no longer reach. If `Own()` wrongly wrote in place for a model that shares, that check could still pass, because the two models were separated earlier. The test is therefore true but proves much less than its comment claims.

The class is right to behave like this: a non-const reference can be written through, so the set has to copy before it hands one out. The remedy belongs in the test, which should read through a const path. I want one small helper, `KeyframeOf`, that takes a `const Model&` and returns a const reference to a keyframe. Overload resolution then picks the reading operator, which leaves the shared storage alone.

The alternative is `std::as_const` at each call. It works, but it has to be remembered at each place, and forgetting it is exactly the mistake at hand. A named helper also gives me one spot for a comment that explains the trap. I don't consider changing `KeyframeSet` itself, since the game code may rely on both operators and the tests can express what they need without that.

With the helper, the example runs differently. `KeyframeOf(first, 2)` is copied into `loaded`, and an assertion right after it confirms that the two models still share. Then {99, 99, 99} is stored through `second`, and only now does `SharedWith` become false. Keyframe 2 of `first` still equals `loaded`, keyframe 2 of `second` does not, and keyframe 3 is equal in both, which shows that the copy carried the rest of the geometry along.

That state is also a good moment for a third load of the same bytes. `first` still holds the set as it was loaded, while `second` has moved to a copy. The header says that published keyframes can be shared while any model holds them, so the newcomer must join `first` and must not join `second`. This pins down that the modified copy never becomes what later loads receive.

There is a quieter variant of the same risk: a model that is the only holder. Nobody else shares its keyframes, so an implementation that looked only at the number of holders would write in place. The loader would still be able to offer that storage to the next model. The header guards against this with `m_published`, and its comment on `Publish` says that a later write goes to a copy, but the two-skins test always has a second holder when it writes.

So I give that case its own test. One model loads, its keyframe 2 is copied, and the model writes {99, 99, 99} into a corner. No packed coordinate in that frame is above 5, so the value is certain to be a change, and an assertion confirms it. A second model then loads the same file. It must not share with the writer, and its keyframe 2 must equal the copy taken before the write.

Lifetime is the other part of the promise. Keyframes belong to whoever holds them, not to the model that happened to read the file. The new test loads two models, draws the second at 3.5, releases the first and draws the second again at the same time. Both draws must give the same vertices, and `SameVertices` rejects empty lists, so a model that draws nothing can't pass. A late load must then join the surviving model.

In that test I deliberately make no write through the survivor. The late load already shows that the set remains available after its loader has gone, and mixing in a write would blur which rule failed. The released model is checked with `frames.empty()`, which follows from `Release` freeing every frame. `empty()` is a const member, so the check doesn't disturb any sharing.

The flags test has a gap of its own. It sets `smoothNormals` to false on one model and leaves `faceNormals` alone, although the header says that both are read while a frame loads. If the lookup ignored `faceNormals`, a model that asks for no normals could silently receive flat ones. I add a model with both flags off, and a twin each for the flat and the bare model, so the test shows sharing within equal flags as well as separation between different ones. I leave out smoothing without face normals, because the header doesn't say whether its result differs from having neither.

To make such loads readable, `Load` takes an optional `NormalFlags` argument and sets both fields before it calls `LoadMd2`. Its defaults are true and true, the same as those of `Model`, so calls without the argument load as they do today. The consequence is that a flag set on the model before `Load` is overwritten, so the `flat` model has to pass its flag through the argument, and the comment on the helper has to change. The struct sits outside the fixture because a nested struct with member initialisers can't be used as a `{}` default argument inside its own enclosing class on common compilers.

The comparison in the 50-keyframe test should use `KeyframeOf` too. Today `all.frames[size_t(q)]` compares a private copy of the set instead of the one the load built. The values should be the same, but reading the built set directly is what the test means to do. The existing check that smoothing changes this geometry stays, joined by one that face normals change it as well, since separate sets prove little if their contents are equal. The opening comment of the file should mention the write rule, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Models loaded from the same MD2 bytes with the same flags hold one set of
-// keyframes, built side by side on several threads.
+// keyframes, built side by side on several threads. A write through one model
+// gives it keyframes of its own and reaches neither the others nor a later load.
 #include "model/Model.h"
 
 #include "ModelTestSupport.h"
@@ -14,14 +15,23 @@
 using modeltest::DrawnVertices;
 using modeltest::Md2Builder;
 
+// The flags a load reads; the defaults are those of Model.
+struct NormalFlags {
+    bool smoothNormals = true;
+    bool faceNormals = true;
+};
+
 class SharedKeyframesTest : public modeltest::ModelTest {
 protected:
     // Writes the bytes to a file in the test's folder, replacing one of the same name, and loads
-    // that. Flags such as smoothNormals must be set on the model before this call, because they
-    // decide how the keyframes are built.
-    void Load(Model& model, const std::string& name, const Md2Builder& md2, int keyframes)
+    // that. The flags are set on the model first, replacing its own, because they decide how the
+    // keyframes are built.
+    void Load(Model& model, const std::string& name, const Md2Builder& md2, int keyframes,
+              NormalFlags normals = {})
     {
         model.cull = false;
+        model.smoothNormals = normals.smoothNormals;
+        model.faceNormals = normals.faceNormals;
         model.LoadMd2(Write(name, md2.Bytes()).c_str(), keyframes);
     }
 
@@ -48,6 +58,13 @@
     return a.faces.size() == b.faces.size() &&
            std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(ModelFace)) == 0 &&
            std::memcmp(a.corners, b.corners, sizeof a.corners) == 0;
+}
+
+// Reads a keyframe and leaves the sharing as it is. On a Model that isn't const, frames[i] is the
+// writing operator, which gives the model its own copy even when the caller only reads.
+const ModelFrame& KeyframeOf(const Model& model, int i)
+{
+    return model.frames[size_t(i)];
 }
 
 // Two empty lists count as different, so draws that recorded nothing can't pass as equal.
@@ -92,30 +109,79 @@
     EXPECT_TRUE(first.frames.SharedWith(second.frames)) << "drawing must not copy the keyframes";
 
     // A change through one model leaves the other's keyframes as loaded.
-    const ModelFrame loaded = first.frames[2];
+    const ModelFrame loaded = KeyframeOf(first, 2);
+    ASSERT_TRUE(first.frames.SharedWith(second.frames)) << "reading must not copy the keyframes";
     // Writing through one model must first give it keyframes of its own. The copy taken above
     // shows that the other model's keyframe did not change with it.
     second.frames[2].faces[0].position[0] = {99.0f, 99.0f, 99.0f};
     EXPECT_FALSE(first.frames.SharedWith(second.frames));
-    EXPECT_TRUE(SameFaces(first.frames[2], loaded));
+    EXPECT_TRUE(SameFaces(KeyframeOf(first, 2), loaded));
+    EXPECT_FALSE(SameFaces(KeyframeOf(second, 2), loaded));
+    EXPECT_TRUE(SameFaces(KeyframeOf(second, 3), KeyframeOf(first, 3)));
+
+    // A model loaded now joins the one that still holds the keyframes as loaded.
+    Model third;
+    Load(third, "figure.md2", md2, 10);
+    EXPECT_TRUE(third.frames.SharedWith(first.frames));
+    EXPECT_FALSE(third.frames.SharedWith(second.frames));
 }
 
 TEST_F(SharedKeyframesTest, OtherFlagsOrOtherFramesGetTheirOwnKeyframes)
 {
     const Md2Builder md2 = Md2Builder::Frames(10, 6);
-    Model smooth, flat, fewer;
+    const NormalFlags flatFlags = {.smoothNormals = false, .faceNormals = true};
+    const NormalFlags bareFlags = {.smoothNormals = false, .faceNormals = false};
+    Model smooth, flat, flatTwin, bare, bareTwin, fewer;
     Load(smooth, "figure.md2", md2, 10);
-    flat.smoothNormals = false;
-    Load(flat, "figure.md2", md2, 10);
+    Load(flat, "figure.md2", md2, 10, flatFlags);
+    Load(bare, "figure.md2", md2, 10, bareFlags);
+    Load(flatTwin, "figure.md2", md2, 10, flatFlags);
+    Load(bareTwin, "figure.md2", md2, 10, bareFlags);
     // The same file with a smaller keyframe count is a different set, not a view of the first four
     // of the ten.
     Load(fewer, "figure.md2", md2, 4);
     EXPECT_FALSE(smooth.frames.SharedWith(flat.frames));
     EXPECT_FALSE(smooth.frames.SharedWith(fewer.frames));
     EXPECT_EQ(fewer.frameCount, 4);
-    // Guards the test itself: if smoothing changed nothing on this geometry, separate sets for the
-    // two flags would prove little.
-    EXPECT_FALSE(SameFaces(smooth.frames[1], flat.frames[1]));
+    EXPECT_FALSE(bare.frames.SharedWith(smooth.frames));
+    EXPECT_FALSE(bare.frames.SharedWith(flat.frames));
+    // Equal flags still share, whatever was loaded in between.
+    EXPECT_TRUE(flat.frames.SharedWith(flatTwin.frames));
+    EXPECT_TRUE(bare.frames.SharedWith(bareTwin.frames));
+    // Guards the test itself: if a flag changed nothing on this geometry, separate sets for its
+    // two values would prove little.
+    EXPECT_FALSE(SameFaces(KeyframeOf(smooth, 1), KeyframeOf(flat, 1)));
+    EXPECT_FALSE(SameFaces(KeyframeOf(flat, 1), KeyframeOf(bare, 1)));
+}
+
+TEST_F(SharedKeyframesTest, KeyframesOutliveTheModelThatLoadedThem)
+{
+    const Md2Builder md2 = Md2Builder::Frames(10, 6);
+    Model loader, keeper, late;
+    Load(loader, "figure.md2", md2, 10);
+    Load(keeper, "figure.md2", md2, 10);
+    ASSERT_TRUE(loader.frames.SharedWith(keeper.frames));
+    const std::vector<ModelVertex> before = DrawAt(keeper, 3.5f);
+    loader.Release();
+    EXPECT_TRUE(loader.frames.empty());
+    EXPECT_TRUE(SameVertices(DrawAt(keeper, 3.5f), before));
+    Load(late, "figure.md2", md2, 10);
+    EXPECT_TRUE(late.frames.SharedWith(keeper.frames));
+}
+
+// With no other holder there is no one to protect yet, but a later load must
+// still get the file's keyframes and not the changed ones.
+TEST_F(SharedKeyframesTest, AWriteThroughTheOnlyHolderStaysOutOfLaterLoads)
+{
+    const Md2Builder md2 = Md2Builder::Frames(10, 6);
+    Model writer, late;
+    Load(writer, "figure.md2", md2, 10);
+    const ModelFrame loaded = KeyframeOf(writer, 2);
+    writer.frames[2].faces[0].position[0] = {99.0f, 99.0f, 99.0f};
+    ASSERT_FALSE(SameFaces(KeyframeOf(writer, 2), loaded));
+    Load(late, "figure.md2", md2, 10);
+    EXPECT_FALSE(late.frames.SharedWith(writer.frames));
+    EXPECT_TRUE(SameFaces(KeyframeOf(late, 2), loaded));
 }
 
 // Each keyframe of a 50-keyframe load, built among the others on several
@@ -138,7 +204,7 @@
         ASSERT_EQ(alone.frameCount, 1);
         // The comparison is bytewise and takes in the box corners, so keyframe q may depend
         // neither on its neighbours nor on its place in the load.
-        EXPECT_TRUE(SameFaces(all.frames[size_t(q)], alone.frames[0]));
+        EXPECT_TRUE(SameFaces(KeyframeOf(all, q), KeyframeOf(alone, 0)));
     }
 }
 
